The tests for the script setters mostly confirm that a value reaches its target. They say little about whether the setter also disturbs what lies beside it. For example, the slow-in check accepts any change to another key point as long as the result is not 0.75. Please extend the tests to show that neighbours keep their state for pixel writes, the highlight amount, angle and gamma, line point selection, key point slow-in and value, part matrix and name, and the two rendering server switches. A setter that reaches too far should fail here.

The clearest weakness is in the slow-in check. Key points 0 and 2 are selected, `set_point_slow_in(0.75f)` runs, and the test then requires point 0 to hold 0.75 and point 2 not to hold it. The second condition is an `EXPECT_NE`, so it rules out one wrong result and accepts all the others. Point 1, which is not selected, is not checked at all in those lines.

An example shows how much slips through. Suppose point 2 starts at 0.5 and a faulty setter leaves it at 0.25. The present check compares 0.25 with 0.75, finds them different and passes. If I read the slow-in of points 1 and 2 before the call and compare afterwards, 0.25 is compared with 0.5 and the test fails. I keep the `EXPECT_NE` line, because it still says that the value given to point 0 did not land on point 2.

The other setters have the same kind of gap, so I treat them as one subject: a setter changes its own target and leaves the things beside it alone. I want the neighbours to be the ones a plausible mistake would hit. These are another pixel, the other half of a pair of stored components, another line, another key point, a sibling part and a similarly named switch.

For pixels I compare the whole image instead of sampling a few places. The image is 4 by 3, and the test reads all twelve words before any write. Writing white with alpha 1 at column 3, row 1 should change only index 1 * 4 + 3, which is 7, to 0xffffffff. A second write of black with alpha 0 at column 0, row 2 should change only index 8 to 0. A single comparison of the two vectors then covers both the target and the other eleven pixels.

The two writes use opposite values for a reason. I don't want to assume what a fresh image contains. If it happened to be white already, the first write would prove little, but the second would still have to turn a pixel to 0. Using only 0 and 1 as components also keeps rounding out of this test, since they map to the bytes 0 and 255. The positions are off the diagonal, so a setter that swapped x and y would miss the expected index.

The highlight correction is worth a case because the amount and the angle share storage: `highlight_color_shift_x` and `highlight_color_shift_y` hold both. A setter for one has to rebuild the pair without losing the other. Starting from 0.5 at 90 degrees, I set the amount to 0.25 and expect the angle to read back as 90. Then I set the angle to 45 and expect the amount to read back as 0.25. A setter that wrote the amount straight into the x component would give an angle near 63 and fail the first check.

Those two comparisons need a tolerance, because the values pass through trigonometric functions in float. I use 1e-3 for degrees and 1e-5 for the amount. I avoid 180 degrees, where a tiny sign difference in y could turn the reading into -180. Gamma is different: it has no reason to touch the shift at all, so after `set_gamma(2.2f)` I compare both stored components exactly.

For point selection I put two lines under the root and make only one of them active. `select_points` with points 1 and 2, followed by `set_point_selected` on point 0, should leave the active line with three selected points. The other line should still have just the point 0 that the test selected on it. Then I make the other line active, clear its point 0 and check that the first line still has its three. Working in both directions catches a setter that always uses the first or the last line it finds.

The key point value needs its own case, because the slow-in test works with two selected points, while here I want to address one point by index. I read the values of points 0, 1 and 2 through the script by selecting each in turn, then select point 1 and set 30. The expected vector is the first reading with only index 1 replaced. A setter that wrote to point 0 regardless of the selection would change index 0 and leave index 1 as it was, so the comparison would fail.

Reading through `select_point` and `get_point_value` changes the key frame selection, so the order of the calls matters. The test selects point 1 again after the first reading and before it sets the value; otherwise point 2 would receive it. I also compare the key frame times with 0, 10 and 20 afterwards, since setting a value should not move a key frame.

For the matrix and the name, two parts sit side by side under the root. I take the matrix of the inactive part first, then give the active part a matrix that differs in one element and a new name. The active part must read back both. After that the inactive part becomes active, and its name must still be "lid" and its sixteen elements must equal the earlier copy. Deriving the new matrix from the copy means the test makes no assumption about what a new part's matrix contains.

The two server switches are easy to confuse, because `use_rendering_servers` and `rendering_servers_only` have similar names. The rendering interface treats them as independent fields, and the script setters probably pass through to it. I turn the second on and the first off, and expect the second to stay on. Then I turn the first on and the second off, and expect the first to stay on. Each check looks for true after the other switch has been set to false, so a shared field or a swapped assignment shows up.

I considered widening the existing cases instead of adding separate ones. For slow-in that is right, since the setup is already there and only the comparison is weak. For the rest, separate cases give a failure a name that says which neighbour was disturbed, and they keep the existing checks readable. The helpers for reading all pixels and all point values are small lambdas inside their own tests, because each is used in one test only and the fixture does not need them.

All of this stays within calls the tests can already make, and no expectation depends on an unknown default: wherever I don't know a starting value, I read it first. The existing checks keep their values and tolerances. What the new cases pin down is that a setter's effect ends at its target, so a later change that widens one by accident has a test that fails for that reason.

@@ -192,6 +192,31 @@
     EXPECT_EQ(pixel(image, 0, 0)[3], 255);
 }
 
+TEST_F(script_periphery, a_pixel_write_leaves_the_other_pixels_alone)
+{
+    offscreen_class* image = give_image(4, 3);
+    // The raw words of the whole image, row by row.
+    const auto all_pixels = [&] {
+        std::vector<uint32_t> out;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                out.push_back(image->get_pixel(x, y));
+        return out;
+    };
+    // What a fresh image holds does not matter here: it is read first and compared afterwards.
+    std::vector<uint32_t> expected = all_pixels();
+    script->set_image_color(3, 1, vec3{1, 1, 1});
+    script->set_image_alpha(3, 1, 1.0f);
+    expected[1 * 4 + 3] = 0xffffffffu;
+    EXPECT_EQ(all_pixels(), expected);
+
+    // The opposite values at another place, so at least one of the two writes changes its pixel.
+    script->set_image_color(0, 2, vec3{0, 0, 0});
+    script->set_image_alpha(0, 2, 0.0f);
+    expected[2 * 4 + 0] = 0;
+    EXPECT_EQ(all_pixels(), expected);
+}
+
 TEST_F(script_periphery, pixels_without_a_rendered_image_raise_414)
 {
     // With no kept image, both the setter and the getter raise 414, reported from
@@ -226,6 +251,25 @@
     EXPECT_NEAR(script->get_highlight_color_amount(), 0.5f, 1e-5f);
     script->set_gamma(2.2f);
     EXPECT_EQ(c.gamma, 2.2f);
+}
+
+TEST_F(script_periphery, the_highlight_amount_the_angle_and_the_gamma_keep_each_other)
+{
+    script->set_highlight_color_amount(0.5f);
+    script->set_highlight_color_angle(90.0f);
+    // Amount and angle share the two shift components, so each setter must carry the other over.
+    script->set_highlight_color_amount(0.25f);
+    EXPECT_NEAR(script->get_highlight_color_angle(), 90.0f, 1e-3f);
+    script->set_highlight_color_angle(45.0f);
+    EXPECT_NEAR(script->get_highlight_color_amount(), 0.25f, 1e-5f);
+
+    // The gamma is stored apart from them and leaves both components exactly as they were.
+    const color_correction& c = figure.correction;
+    const auto shift_x = c.highlight_color_shift_x;
+    const auto shift_y = c.highlight_color_shift_y;
+    script->set_gamma(2.2f);
+    EXPECT_EQ(c.highlight_color_shift_x, shift_x);
+    EXPECT_EQ(c.highlight_color_shift_y, shift_y);
 }
 
 // ---- The selected points of the active shape: list C
@@ -297,6 +341,30 @@
     EXPECT_TRUE(line->is_point_selected(1));
 }
 
+TEST_F(script_periphery, point_selection_stays_within_the_active_line)
+{
+    line_class* line = add_line(root(), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    line_class* other = add_line(root(), {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
+    other->select_point(0, true);
+    select(line);
+    const int32_t wanted[] = {1, 2};
+    script->select_points(2, wanted);
+    script->set_point_selected(0, true);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(line->is_point_selected(i)) << i;
+    // The line that is not active keeps the one point selected above.
+    EXPECT_TRUE(other->is_point_selected(0));
+    EXPECT_FALSE(other->is_point_selected(1));
+    EXPECT_FALSE(other->is_point_selected(2));
+
+    // The same the other way round, with the second line active.
+    select(other);
+    script->set_point_selected(0, false);
+    EXPECT_FALSE(other->is_point_selected(0));
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(line->is_point_selected(i)) << i;
+}
+
 // ---- The motion of the active part
 
 TEST_F(script_periphery, the_interpolation_type_records_in_record_mode_and_changes_nothing)
@@ -362,10 +430,15 @@
 
     point(arm, 0).keyframe->selected = 1;
     point(arm, 2).keyframe->selected = 1;
+    const auto slow_in_1 = point(arm, 1).slow_in;
+    const auto slow_in_2 = point(arm, 2).slow_in;
     // Points 0 and 2 are both selected, yet only point 0, the first, receives the value.
     script->set_point_slow_in(0.75f);
     EXPECT_EQ(point(arm, 0).slow_in, 0.75f);
     EXPECT_NE(point(arm, 2).slow_in, 0.75f);
+    // The other two hold exactly what they held before the call.
+    EXPECT_EQ(point(arm, 1).slow_in, slow_in_1);
+    EXPECT_EQ(point(arm, 2).slow_in, slow_in_2);
     EXPECT_EQ(script->get_point_slow_in(), 0.75f);
     EXPECT_EQ(script->motion_get_first_selected_point(), 0);
 }
@@ -377,6 +450,29 @@
     point(arm, 0).keyframe->selected = 1;
     // A key frame at 12.5 gives its fractional time back unrounded.
     EXPECT_EQ(script->get_point_time(), 12.5f);
+}
+
+TEST_F(script_periphery, a_point_value_reaches_the_selected_point_and_leaves_the_others)
+{
+    part_class* arm = jointed({0, 10, 20});
+    select(arm);
+    // Reads the three values through the script; the last point is left as the selected one.
+    const auto point_values = [&] {
+        std::vector<float> out;
+        for (int32_t i = 0; i < 3; ++i) {
+            script->select_point(i);
+            out.push_back(script->get_point_value());
+        }
+        return out;
+    };
+    std::vector<float> expected = point_values();
+    script->select_point(1);
+    script->set_point_value(30.0f);
+    expected[1] = 30.0f;
+    EXPECT_EQ(point_values(), expected);
+    // A new value moves no key frame.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(point(arm, i).keyframe->time, i * 10.0) << i;
 }
 
 TEST_F(script_periphery, select_point_selects_exactly_one_key_frame_and_refuses_an_index_outside)
@@ -469,6 +565,29 @@
     select(add_sphere(root()));
     // part_get_matrix casts the active shape to a part, so a sphere throws std::bad_cast.
     EXPECT_THROW(script->part_get_matrix(), std::bad_cast);
+}
+
+TEST_F(script_periphery, the_matrix_and_the_name_leave_a_sibling_part_alone)
+{
+    part_class* box = add_part(root(), "box");
+    part_class* lid = add_part(root(), "lid");
+    select(lid);
+    const mat4 before = script->part_get_matrix();
+
+    select(box);
+    // One element away from the sibling's matrix, whatever that one holds.
+    mat4 m = before;
+    m.m[3][0] += 2.0f;
+    script->part_set_matrix(&m);
+    script->set_object_name("crate");
+    EXPECT_EQ(script->part_get_matrix().m[3][0], m.m[3][0]);
+    EXPECT_STREQ(script->get_object_name(), "crate");
+
+    select(lid);
+    EXPECT_STREQ(script->get_object_name(), "lid");
+    const mat4 after = script->part_get_matrix();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(after.m[i / 4][i % 4], before.m[i / 4][i % 4]) << i;
 }
 
 TEST_F(script_periphery, rendering_server_switches_and_frame_settings)
@@ -486,4 +605,17 @@
     EXPECT_EQ(script->motion_get_sequence_time(), 7.0f);
 }
 
+TEST_F(script_periphery, the_two_rendering_server_switches_are_independent)
+{
+    // Each switch stays on while the other one is turned off.
+    script->set_rendering_servers_only(true);
+    script->set_use_rendering_servers(false);
+    EXPECT_TRUE(setting().rendering_servers_only);
+    EXPECT_FALSE(setting().use_rendering_servers);
+    script->set_use_rendering_servers(true);
+    script->set_rendering_servers_only(false);
+    EXPECT_TRUE(setting().use_rendering_servers);
+    EXPECT_FALSE(setting().rendering_servers_only);
+}
+
 }  // namespace
